The fuzz target for the configuration merges lets several kinds of damage through. At most 64 keys of a device file are collected, and only then are the ones no check needs thrown out, so a file that opens with many event entries leaves its other settings unchecked. The two polling delays are exempt from any check. Nothing notices a merge that alters a file it should only read. Make the target spend its limit on keys it really checks, hold the delays to what the merge promises, and require the files read as sources to stay byte for byte the same.

This target trusts one rule: a key that the merge keeps must read back as the device had it. Three weaknesses in how the rule is applied mean that some real damage would pass as a clean run. All three concern what is checked, not how the inputs are built, so I can fix them together without touching the input format or the meaning of the first byte.

The first weakness is the limit in probes_of. It stops once it holds 64 probes, whatever they are. The event branch then drops every probe outside PROFILE_HIDDEN_SECTION and every key whose first five characters are "Event". The default-key branch drops the probes outside the hidden section, and its final loop also skips whatever merge_sets names. The filtering therefore happens after the limit has been spent.

Take a device file with 64 lines of the form "Event1=x", each with its own number, followed by "Name=office". Today probes_of returns 64 event probes and never reaches Name. The filter removes all 64, the probe list is empty, and the comparison loop runs zero times. The merge could delete Name and the input would still pass. Event entries are exactly what this branch exists to exercise, so the more interesting the input, the less of it is likely to be checked.

Raising the number only moves the point at which this happens. I prefer to let the caller tell probes_of which keys it wants and count only those. In the example the event lines are passed over, Name becomes the first probe, and a lost Name traps. The limit still bounds the number of store lookups per input. The extra cost is that a file with few wanted keys is scanned to its end, which is cheap next to the merge itself.

The filter can be a template parameter, so that a lambda or a plain function fits and no std::function is needed. For the default-key branch the filter also takes over the merge_sets test. That loosens nothing: keys that merge_sets names are skipped by the comparison today, and afterwards they simply stop using up the limit.

The second weakness is the ini branch. PollDelay and SysAlarmDelay are exempt from the comparison in every section, and the answer of fix_cellora_ini is cast to void. The function's contract says more than that: it raises the delays that still hold their old defaults, and it returns true when a value was changed. Two checks follow from this. When it returns false, no delay may read differently. When it returns true, a delay that reads differently must have gone up.

As an example, suppose PollDelay reads "5" before the merge and "1" after it. The present loop computes raised as true for that key and accepts the change. Under the new check, strtol gives 1 and 5, 1 is not greater than 5, and the target traps. If the value goes from "5" to "10" and the function returns true, the input passes as before. If it goes from "5" to "10" and the function returns false, the target traps, because the return value contradicts the file.

I do not want to write the old or new default numbers into the target. They belong to the merge, and copying them here would make the target fail whenever someone tunes them. A comparison of the direction is enough to catch a delay that is lowered, emptied or removed. For the same reason I do not demand the opposite implication, that a true answer must show up among the probes, since a file can hold more delay keys than the limit takes.

A delay key that the store does not find before the merge needs a decision. With a false answer the readings must be equal, found or not. With a true answer I judge only delays that were found beforehand, which is the condition the two other branches already apply to their keys. The keys that are not delays keep their strict comparison, which includes keys that were missing on both sides. I can express that as a comparison of the two whole vectors, so nothing gets weaker there.

Delays and other keys should come from separate calls of probes_of. Otherwise a file with 64 ordinary keys ahead of PollDelay would hide the delay again, which is the first weakness in another place. With two calls, each group has its own limit.

The third weakness is that only the device's configuration is looked at after a merge. The event merge also reads the old and new databases, and the default-key merge reads firmhand.ini and the package's voltkeep.cfg. These are sources. If a merge wrote into the package's defaults, the next device flashed from the same package would probably receive the wrong settings, and the target would say nothing. The contracts speak of changing the voltkeep.cfg in the device's folder, so I expect the sources to keep their bytes.

For this I want a small type that reads a file's bytes when it is constructed and compares them on request. It takes its snapshot from disk, not from the text handed to write, because write ignores failures. If the shared memory is full and a source comes out short, both readings are equally short and there is no false alarm. The snapshots are taken before the merge, and for the databases also before the new one is opened, so that a write on opening would count as well.

Once the filters have moved into the probe selection, the loops of the event and default-key branches are the same: a key found before must give the same reading after. One shared check_kept replaces both. I leave the branches in place within the entry function, because moving each into a function of its own would reindent much of the code without checking anything more. An alias for the pair of found flag and value keeps the new signatures readable.

A few inputs are worth keeping as seeds. One has 64 event entries ahead of an ordinary key in the event mode. Another has 64 ordinary keys ahead of a delay in the ini mode. A third has a default-key input whose device file starts with many mail-trap keys while the mail switch is on. All should run cleanly with correct merges. To see that the checks bite, one can temporarily make a merge drop the last key, lower a delay, or append a byte to the package's defaults, and confirm that each change traps.

@@ -1,6 +1,7 @@
 // The configuration merge on hostile files: the device's voltkeep.cfg against the new
 // firmware's defaults, its event entries against two UPS model databases, and the device's
-// cellora.ini. A key the merge keeps reads back as the device had it. The first byte picks
+// cellora.ini. A key the merge keeps reads back as the device had it, a polling delay is at
+// most raised, and the files a merge only reads keep their bytes. The first byte picks
 // the merge and its switches; the default-key input is "<device's voltkeep.cfg>\0<new
 // defaults>", the event input "<model>\0<device's upstyp.ups>\0<new upstyp.ups>\0<voltkeep.cfg>"
 // (databases as plain twins, scrambled here with the tests' table).
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,10 +28,13 @@
 namespace {
 
 using Probe = std::pair<std::string, std::string>;  // section, key
-
-// The keys of the file's lines; bracket lines change the section. A name the store reads
-// differently only makes the reads before and after ask the same missing key.
-std::vector<Probe> probes_of(std::string_view file) {
+using Reading = std::pair<int, std::string>;        // found, value
+
+// The keys of the file's lines that `wanted` accepts; bracket lines change the section. A name
+// the store reads differently only makes the reads before and after ask the same missing key.
+// Only accepted keys count against the limit: lines that no check asks for cannot use it up.
+template <typename Wanted>
+std::vector<Probe> probes_of(std::string_view file, Wanted wanted) {
   std::vector<Probe> probes;
   std::string section = PROFILE_HIDDEN_SECTION;
   while (!file.empty() && probes.size() < 64) {
@@ -45,13 +50,15 @@
     // section once the merge has removed the lines above it: it is no key the device had.
     if (profile_lines::is_blank_or_comment(line.c_str())) continue;
     const std::string_view key = profile_lines::line_key(line.c_str(), false);
-    if (!key.empty()) probes.emplace_back(section, std::string(key));
+    if (key.empty()) continue;
+    Probe probe(section, std::string(key));
+    if (wanted(probe)) probes.push_back(std::move(probe));
   }
   return probes;
 }
 
-std::vector<std::pair<int, std::string>> read_all(const std::string& path, const std::vector<Probe>& probes) {
-  std::vector<std::pair<int, std::string>> values;
+std::vector<Reading> read_all(const std::string& path, const std::vector<Probe>& probes) {
+  std::vector<Reading> values;
   PROFILE profile{};
   const int open = _open_profile(&profile, path.c_str(), PROFILE_READ);
   for (const Probe& probe : probes) {
@@ -69,6 +76,18 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The polling delays, which the cellora.ini merge may raise.
+bool is_delay(const Probe& probe) {
+  return upper_equal(probe.second, "PollDelay") || upper_equal(probe.second, "SysAlarmDelay");
+}
+
+// A delay the device had either stays or becomes a larger number; it is never lost or lowered.
+bool kept_or_raised(const Reading& before, const Reading& after) {
+  if (!before.first || before == after) return true;
+  return after.first &&
+         std::strtol(after.second.c_str(), nullptr, 10) > std::strtol(before.second.c_str(), nullptr, 10);
 }
 
 // Keys the merge sets on purpose.
@@ -85,6 +104,26 @@
   (void)fuzzkit::write_file(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Every key that the store found before the merge reads the same after it.
+void check_kept(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].first && before[i] != after[i]) __builtin_trap();
+  }
+}
+
+// A file that the merge only reads, with its bytes from before the merge.
+struct SourceFile {
+  std::string path;
+  std::string bytes;
+
+  explicit SourceFile(const std::string& name)
+      : path(fuzzkit::scratch_dir() + "/" + name), bytes(fuzzkit::read_file(path)) {}
+
+  void check_unchanged() const {
+    if (fuzzkit::read_file(path) != bytes) __builtin_trap();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,14 +135,18 @@
   (void)::mkdir((dir + "/run").c_str(), 0700);
 
   if (choice & 1) {
-    const std::vector<Probe> probes = probes_of(input);
+    const std::vector<Probe> kept = probes_of(input, [](const Probe& probe) { return !is_delay(probe); });
+    const std::vector<Probe> delays = probes_of(input, is_delay);
+    const std::string ini = dir + "/run/cellora.ini";
     write("run/cellora.ini", input);
-    const auto before = read_all(dir + "/run/cellora.ini", probes);
-    (void)fix_cellora_ini(dir + "/run");
-    const auto after = read_all(dir + "/run/cellora.ini", probes);
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-      const bool raised = upper_equal(probes[i].second, "PollDelay") || upper_equal(probes[i].second, "SysAlarmDelay");
-      if (!raised && before[i] != after[i]) __builtin_trap();
+    const auto kept_before = read_all(ini, kept);
+    const auto delays_before = read_all(ini, delays);
+    const bool raised = fix_cellora_ini(dir + "/run");
+    if (read_all(ini, kept) != kept_before) __builtin_trap();
+    const auto delays_after = read_all(ini, delays);
+    if (!raised && delays_after != delays_before) __builtin_trap();
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+      if (!kept_or_raised(delays_before[i], delays_after[i])) __builtin_trap();
     }
     return 0;
   }
@@ -121,21 +164,21 @@
     write("run/old.ups", tessera::testkit::scramble_lines(parts[1]));
     write("run/new.ups", tessera::testkit::scramble_lines(parts[2]));
     write("run/voltkeep.cfg", rest);
-    std::vector<Probe> probes;
-    for (Probe& probe : probes_of(rest)) {
+    const std::vector<Probe> probes = probes_of(rest, [](const Probe& probe) {
       // The merge rewrites the event entries ("Event...", "EventDisabled...") and nothing else.
-      if (probe.first == PROFILE_HIDDEN_SECTION && !upper_equal(probe.second.substr(0, 5), "Event"))
-        probes.push_back(std::move(probe));
-    }
+      return probe.first == PROFILE_HIDDEN_SECTION && !upper_equal(probe.second.substr(0, 5), "Event");
+    });
+    const SourceFile old_source("run/old.ups");
+    const SourceFile new_source("run/new.ups");
     UPSDB* newDb = _open_upsdb((dir + "/run/new.ups").c_str());
     if (newDb == nullptr) return 0;
     const auto before = read_all(dir + "/run/voltkeep.cfg", probes);
     (void)merge_events_result(parts[0], dir + "/run/old.ups", newDb, dir + "/run", choice & 2);
     _close_upsdb(newDb);
     const auto after = read_all(dir + "/run/voltkeep.cfg", probes);
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-      if (before[i].first && before[i] != after[i]) __builtin_trap();
-    }
+    check_kept(before, after);
+    old_source.check_unchanged();
+    new_source.check_unchanged();
     return 0;
   }
 
@@ -149,15 +192,17 @@
   write("firmhand.ini", "[t]\r\nfiles=fw\r\n");
   write("fw/voltkeep.cfg", defaults);
   write("run/voltkeep.cfg", device);
-  std::vector<Probe> probes;
-  for (Probe& probe : probes_of(device)) {
-    if (probe.first == PROFILE_HIDDEN_SECTION) probes.push_back(std::move(probe));  // what the merge addresses
-  }
+  const std::vector<Probe> probes = probes_of(device, [&](const Probe& probe) {
+    // What the merge addresses, without the keys it sets.
+    return probe.first == PROFILE_HIDDEN_SECTION && !merge_sets(probe, full, mail);
+  });
+  const SourceFile list_source("firmhand.ini");
+  const SourceFile defaults_source("fw/voltkeep.cfg");
   const auto before = read_all(dir + "/run/voltkeep.cfg", probes);
   (void)replace_default_keys_result("t", dir, dir + "/run", full);
   const auto after = read_all(dir + "/run/voltkeep.cfg", probes);
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    if (before[i].first && !merge_sets(probes[i], full, mail) && before[i] != after[i]) __builtin_trap();
-  }
+  check_kept(before, after);
+  list_source.check_unchanged();
+  defaults_source.check_unchanged();
   return 0;
 }
